An error notice goes to the main window even while that window is hidden or minimised, so the user can miss it. Errors should bring such a window back and make it active, except once closing the console has been confirmed. A window already on screen stays as it is.

At present, showError in the facade looks up the controller with window() and passes the text straight to controller->showError. Nothing in this function considers whether the main window can be seen. The console can keep running with its window in the tray or the task bar, and the jobs' host sends its error notices through this facade. A failed takeover can therefore be reported in a window that nobody is looking at. The controller's own showError probably does not raise the window, since it is declared only as an error notification in the main window, but that still has to be checked.

I decide this from QWindow::visibility(), because it distinguishes Hidden and Minimized from the states in which the window is on screen. Testing isVisible() alone would miss the minimised case, as a minimised QWindow still counts as visible. For the return I use bringWindowBack, which is declared to show the window, out of the task bar too, and to make it active. Calling it for every error would be simpler, but it would take the focus even when the window is already on screen, so I call it only when the window is out of sight.

Closing needs care. Jobs that end during shutdown may still report errors, and the window should not reappear after the user has agreed to close. I therefore check isCloseConfirmed() on the application object. That call is safe without another null test, because window() returns a controller only when getApp() returns an application. If the shell has no main window, getMainWindow() gives null, and the text is passed on as before.

Take showError("No connection") with the window's visibility at Hidden. Today the text reaches the controller and the window stays hidden; afterwards bringWindowBack runs first and the text follows. With visibility at Windowed, only controller->showError runs, both today and afterwards. A test should pin down the Hidden, Minimized and Windowed cases, a hidden window after a confirmed close, and the call without an application object, which must still do nothing.

@@ -12,6 +12,7 @@
 #include "jobs/coordinator/AssistantVesk.h"
 
 #include <QCoreApplication>
+#include <QWindow>
 
 namespace app {
 
@@ -43,6 +44,14 @@
         }
     }
     return false;
+}
+
+// Whether the main window is hidden or minimised; false when the shell has no main window.
+bool isMainWindowOutOfSight(const AssistantWindow& controller)
+{
+    const QWindow* mainWindow = controller.getMainWindow();
+    return mainWindow
+        && (mainWindow->visibility() == QWindow::Hidden || mainWindow->visibility() == QWindow::Minimized);
 }
 
 // Without a coordinator the request is lost and the caller is not told, as nothing is returned.
@@ -122,10 +131,15 @@
     }
 }
 
+// A window out of sight comes back first, so that the error is seen. After a confirmed close it
+// stays away: an error of a job that ends then must not reopen it.
 void showError(const QString& text)
 {
-    if (AssistantWindow* controller = window())
+    if (AssistantWindow* controller = window()) {
+        if (isMainWindowOutOfSight(*controller) && !getApp()->isCloseConfirmed())
+            controller->bringWindowBack();
         controller->showError(text);
+    }
 }
 
 void showInfo(const QString& text)
